In the test for manifests that cannot be installed, the three deeply nested cases refer to their inputs by array index, so a reader must look elsewhere to learn which depth each one checks. Make each case state its own depth, with the same inputs and expected errors.

RefusesWhatCannotBeInstalled prepares its nested inputs in three linked steps: an array deep of three strings, an array depths with the values 10'000, 100'000 and 200'000, and an index loop that fills one from the other. The table then picks the strings up as deep[0], deep[1] and deep[2]. A row such as deep[1] says nothing about its depth, and the count of three is written in the size of deep, in the loop bound and in the number of rows. Adding a fourth depth means changing all of these together. If someone extends depths alone, the new depth is silently never tested.

I want the depth to stand in the row that uses it. A small lambda, nested, takes the depth and returns the manifest text, and each row calls it. I considered a separate loop over depths with its own assertions, but that would repeat the read_manifest call and the error comparison that the table presumably shares among its rows. The lambda stays local to the test because the text it builds only makes sense for this check.

The inputs come out the same. Today deep[0] is the version and notes prefix, then 10,000 opening brackets, 10,000 closing brackets and a final brace; nested(10'000) returns exactly that string. Likewise deep[2] and nested(200'000) both hold 200,000 brackets of each kind. For a small value, nested(2) would give {"version":"9.0.0","notes":[[]]}, which shows that the text is well-formed JSON.

The text member of Case is a std::string, so it takes the returned value directly and the rows need no separate storage. The expected reason stays "it is nested too deeply" for all three rows, and their order in the table does not change. The comment about every depth up to 200,000 brackets describes the expectation, so it belongs beside those rows, while the lambda gets a comment about the text it builds. No further test is needed, since the same three depths remain pinned.

@@ -218,21 +218,21 @@
 
 TEST(Manifest, RefusesWhatCannotBeInstalled) {
   Release rel;
-  std::string deep[3];
-  // Every depth, up to 200,000 brackets, must come back as the nesting error.
-  std::size_t depths[] = {10'000, 100'000, 200'000};
-  for (int i = 0; i < 3; ++i)
-    deep[i] = R"({"version":"9.0.0","notes":)" + std::string(depths[i], '[') +
-              std::string(depths[i], ']') + "}";
+  // A manifest whose notes are `depth` arrays, one inside another.
+  auto nested = [](std::size_t depth) {
+    return R"({"version":"9.0.0","notes":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
   struct Case {
     std::string text;
     const char* platform;
     const char* error;
   } cases[] = {
       {"not json", "p", "not a JSON object"},
-      {deep[0], "p", "it is nested too deeply"},
-      {deep[1], "p", "it is nested too deeply"},
-      {deep[2], "p", "it is nested too deeply"},
+      // Every depth, up to 200,000 brackets, must come back as the nesting error.
+      {nested(10'000), "p", "it is nested too deeply"},
+      {nested(100'000), "p", "it is nested too deeply"},
+      {nested(200'000), "p", "it is nested too deeply"},
       {R"({"platforms": {}})", "p", "no version"},
       {R"({"version": "two"})", "p", "the version is malformed"},
       {rel.signed_manifest("9.0.0"), "linux-aarch64", "no package for this platform (linux-aarch64)"},
